`Turns::take` is meant to measure waits in a full queue, but turns count towards the measurement from the moment the first process runs. A process that is created early can use up the unmeasured turns, and even measured ones, while others are still being created. The median wait and the time per pair then describe a shorter queue than the caller asked for, yet the result says that all went well. Please count turns only once every process is taking part. A process that cannot be created or dies early must not leave the run hanging.

The benchmark is about how long a process waits when a given number of processes compete for turns. `Turns::take` skips the first `2 * processes` turns, and its comment argues that from the second round on, all measured waits began in a full queue. That argument holds only if the queue fills up within those skipped turns, and nothing in the present code makes sure that it does.

The processes come from a loop around `fork()`, and each child goes straight into `take_turns`, where it calls `pair` as soon as it is scheduled. `Turns::note` gives every turn the next number from `notes->count`, whoever takes it and however few processes exist. The first child can therefore run through the skipped numbers alone, while the parent is still creating its siblings. The same can happen after the last `fork()` if there are more processes than cores, because a child that exists may still be waiting for a core.

Take 8 processes with an `end` of 116. `first` is 16 and the children stop once the count reaches 117. Suppose a turn takes 5 microseconds and a `fork()` takes 100, which are assumed values and not measurements. The first child can then note about 20 turns before the second exists, so numbers 16 to 19 go into the result with hardly any wait. By the time the eighth child exists, all 117 turns may be noted. That child finds the count already high enough, skips its loop and exits with 0, so `good` equals 8 and the run passes as a measurement of 8 competing processes.

With the new code, the same 20 early turns get no number at all. The shared `Notes` gain a counter, `missing`, which starts at `processes` and drops by one when a child has finished its first pair. `note` returns early while `missing` is above zero, so `count` stays at 0 until all 8 have joined. Only then does number 0 go out, and the 16 skipped turns come on top of a queue that every process has already entered.

A plain start barrier, where the children wait until all are created and then go together, is the obvious alternative. I decide against it because being released is not the same as being in the queue. With more processes than cores, one released child could still take many turns before another gets to run. A completed first pair proves that a process has been in the queue, and its loop sends it straight back there. Raising the number of skipped turns is no better, because any fixed number is a guess about how fast turns are compared with `fork()`.

The loop condition in `take_turns` can stay as it is. While someone is missing, `count` remains 0, which is below `until`, so the children that have joined keep taking turns and keep the queue busy. The first pair moves in front of the loop, and `missing` drops whether or not that pair went well. A child whose first pair fails still exits with 1, and the others carry on to the end without waiting for it.

The new condition does bring a danger of its own. If a `fork()` fails, or a child is killed during its first pair, `missing` would never reach zero by itself and the remaining children would loop forever. The parent therefore watches until all have joined. If it finds a process that was never created or has already ended, it sets `missing` to 0, so the rest finish normally. `ends_well` already returns false for a process of -1 and for a nonzero status, so such a run still yields an empty `Result`.

That check must not reap the child, because `ends_well` calls `waitpid` on it later and needs its status. `waitid` with `WNOHANG` and `WNOWAIT` looks without blocking and leaves the child waitable. This also settles a race: a child may join and finish properly between the parent's two looks, and then setting `missing` to 0 changes nothing and its status is still there. A child that decrements after the parent has set 0 makes the counter negative, which is why the comparisons ask for `> 0`.

The parent sleeps for a millisecond between looks, so it barely competes for a core. It stops looking once `missing` is no longer positive, so at most one last wake-up falls among the counted turns. Watching each process by its own id also keeps any unrelated children of the caller out of it, which a wait for any child would not. For callers, a run takes somewhat longer, since the turns before everyone has joined now come on top. The meaning of the `Result` fields stays the same, and the callers of `Turns::note` need no change.

A test should use a very cheap `pair` with many processes and check that the median wait grows with their number, which calls for a real first-come queue inside `pair`. A second test should let one process kill itself in its first pair and check that `take` returns with `all_went_well` false instead of hanging. A third could make the first pair of one process return false and expect the same. The comment above `take` also has to change, since its argument now starts from the moment when all processes have joined.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,7 +26,8 @@
 
 // What all processes see and write.
 struct Notes {
-    std::atomic<int> count{0};
+    std::atomic<int> missing{0}; // processes that have yet to finish their first pair
+    std::atomic<int> count{0};   // turns since none was missing
     Turn turns[most_turns];
 };
 
@@ -39,8 +41,9 @@
 
 [[noreturn]] void take_turns(int until, const Turns::Pair& pair)
 {
-    bool went_well = true;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    bool went_well = pair();
+    --notes->missing; // even if it went wrong: the others need not wait for this one
     while (went_well && notes->count < until)
         went_well = pair();
     _exit(went_well ? 0 : 1);
@@ -50,6 +53,28 @@
 {
     int status = -1;
     return process != -1 && waitpid(process, &status, 0) == process && status == 0;
+}
+
+// Also true of a process that never began. Leaves the process to be waited for.
+bool has_ended(pid_t process)
+{
+    siginfo_t info{};
+    return process == -1 ||
+           waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == -1 ||
+           info.si_pid != 0;
+}
+
+// Returns once turns count. One that ended before it joined would keep the others at it forever.
+// So they go on without it then; its end spoils the result anyway.
+void wait_until_all_joined(const std::vector<pid_t>& processes)
+{
+    constexpr auto pause = std::chrono::milliseconds(1);
+    while (notes->missing > 0) {
+        if (std::any_of(processes.begin(), processes.end(), has_ended))
+            notes->missing = 0;
+        else
+            std::this_thread::sleep_for(pause);
+    }
 }
 
 Turns::Result result_of(int first, int end)
@@ -67,13 +92,17 @@
 
 void Turns::note(double seconds_waited)
 {
+    if (notes->missing > 0)
+        return; // the queue is not full yet
     const int number = notes->count++;
     if (number < most_turns)
         notes->turns[number] = {seconds_now(), seconds_waited};
 }
 
-// A wait lasts as many turns as there are processes. So from the second round on, all measured
-// waits began in a full queue; and it stays full until the last measured turn is over.
+// Turns count only once each process has finished its first pair, however long it took to start
+// them all. From then on, each goes back to the queue at once. A wait lasts as many turns as there
+// are processes. So from the second counted round on, all measured waits began in a full queue;
+// and it stays full until the last measured turn is over.
 Turns::Result Turns::take(int processes, int turns, const Pair& pair)
 {
     const int first = 2 * processes;
@@ -83,12 +112,14 @@
     if (memory == MAP_FAILED || end >= most_turns)
         return {};
     notes = new (memory) Notes;
+    notes->missing = processes;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         children.push_back(fork());
         if (children.back() == 0)
             take_turns(end + 1, pair);
     }
+    wait_until_all_joined(children);
     const auto good = std::count_if(children.begin(), children.end(), ends_well);
     const Result result = good == processes ? result_of(first, end) : Result{};
     munmap(memory, sizeof(Notes));
